Formula errors give a column that is really a byte position. In a formula with letters beyond ASCII, every such letter before the fault pushes the column too far right, so the message points past the place the user has to correct. When the unexpected character is itself such a letter, the message quotes only its first byte, which is not valid UTF-8.

The column in parse and evaluation errors should count characters, as the rest of the system does, and an unexpected character should be quoted whole. Formulas in plain ASCII must keep their present columns and messages.

Parser keeps one number, `pos_`, and uses it for two purposes. It is the index into `text_`, which has to be a byte offset, and it is also the source of every column, because `Fail` throws `FormulaError(pos_ + 1, reason)`. `ParseTerm` does the same when it sets `term->column = pos_ + 1`. As long as each character is one byte, both uses agree. As soon as a formula holds a letter such as é, they no longer do.

Formulas may well hold such letters. Texts in this program are UTF-8, and variable names may use letters of any language. Quoted literals may hold anything except a double quote. The rule in `platform/Utf8Text.h` is that the system counts Unicode code points wherever it counts characters, never bytes, and `LeftChars` follows that rule for the count in `Left`. A column that counts bytes is therefore the odd one out within the same formula language.

Take `"é" "02"` as a first example. The é takes two bytes, so the first literal covers offsets 0 to 3, the blank is at offset 4 and the second opening quote is at offset 5. The present lines report column 6 for the unexpected quote. A person counting characters finds that quote at column 5, and column 5 is what the new lines report.

The second symptom is in the message itself. `ParseAll` builds it from `std::string(1, text_[pos_])`, which is exactly one byte. For `"01"é` parsing stops after the literal at column 5, which is correct, but the quoted text is only the byte 0xC3. The message is then not valid UTF-8, and whatever displays it probably shows a replacement sign. With the change the message reads `unexpected 'é'`, still at column 5.

The smallest repair would be to call `CodePointCount` on the text before `pos_` inside `Fail`. That is not enough, because `term->column` is stored during parsing for evaluation errors, such as a variable with no value, so it needs the same conversion. The unknown-function branch is worse: it computes `pos_ = term->column - 1` to move back to the name. Once the column counts characters, that line would set a wrong byte offset without any complaint from the compiler.

Counting from the start of the text for every term would also repeat work, since each term would go over everything before it again. I prefer to keep the byte offset and the column side by side and move them together. That only holds if nothing else can change the offset, and today `SkipBlanks`, `Take`, `ParseLiteral`, `ParseName`, `ParseCount` and the unknown-function branch all write to `pos_` directly.

So I split the reading from the grammar. A small `Scanner` owns the text, the offset and the column, and its private `Advance` is the only function that changes the last two. `Advance` adds the byte count to `pos_` and the `CodePointCount` of the passed bytes to `column_`. Parser keeps the grammar, the depth limit and the wording of most errors, and it asks the scanner to step over things. Each stretch of text is counted once, when it is passed.

A tokenizer with one token of lookahead would be the more familiar split, but it would change which fault is reported. For `A "abc` the present parser reads the variable, finds no `&` and complains about an unexpected quote. A tokenizer that reads ahead would meet the unclosed literal first and say so instead. The scanner reads only what Parser asks for at that moment, so the order of faults stays as it is.

The places where errors are raised need some care. The depth check in `ParseTerms` fails before any blanks are skipped, and it must continue to do so, which is why `Fail` uses the current column and does not skip anything itself. An unclosed literal is reported at its opening quote. `TakeQuoted` therefore returns an empty optional without moving when there is no closing quote, and Parser raises the error from there.

For an unknown function the name has already been read when the error is raised. Parser can throw `FormulaError` with `term->column` directly, because that is the column where the name began. No move backwards is needed, and the scanner can stay strictly forward-only.

`ParseCount` has a limit that I want to keep exactly. It stops reading once the count has reached 100000, so a seven-digit number such as 1000000 leaves its last digit behind and fails with `')' expected`. The predicate passed to `TakeWhile` applies the same test and builds the number as it goes. This is safe because `TakeWhile` calls the predicate once per byte, in order, and stops at the first refusal.

Evaluation errors benefit without a change of their own, since they use the column stored in the term. In `Größe & LOT`, the name before the blank is five characters but seven bytes, so LOT begins at offset 10. If LOT has no value, the stored column is 11 today and becomes 9, which is where a reader finds the L.

For ASCII text the code point count equals the byte count, so columns and messages stay as they are. The existing expectation that `Modulo10(LOT` fails at column 13 still follows, as the text is twelve characters long. For bytes that are not valid UTF-8 the column is whatever `CodePointCount` makes of them. The byte offset does not depend on that count, so parsing such input accepts and refuses the same formulas as before. What I still have to check is whether any caller uses `Column()` as a byte offset; if one does, it needs its own conversion.

Tests should pin down the cases where bytes and characters differ. I would expect column 5 for `"é" "02"`, the whole é in the message for `"01"é`, and column 9 for LOT without a value in `Größe & LOT`. An unknown function after a non-ASCII literal belongs there too, because the old step backwards would mix the two units once the column counts characters. `A "abc` and a seven-digit count should keep their present messages, so that the order of faults and the limit are held in place.

@@ -4,12 +4,14 @@
  * are leaves; Left and Modulo10 own a nested term list, their argument, which the same functions
  * parse and evaluate one level deeper. The default constructor is private, so outside code gets a
  * Formula from Parse or by moving one. Faults in parsing or evaluating are thrown as FormulaError
- * with a 1-based column. Variables and PaddedVariables read the tree without evaluating it.
+ * with a 1-based column, counted in characters by the Scanner that the Parser reads through.
+ * Variables and PaddedVariables read the tree without evaluating it.
  */
 #include "symbol/Formula.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/CaseFold.h"
 #include "platform/Utf8Text.h"
@@ -39,8 +41,8 @@
 
 struct Formula::Term {
   enum class Kind { Literal, Variable, Left, Modulo10 } kind;
-  // The 1-based position of the term's first character after blanks, also used in evaluation
-  // errors such as a variable with no value.
+  // The 1-based column, in characters, of the term's first character after blanks, also used in
+  // evaluation errors such as a variable with no value.
   std::size_t column;
   std::string text;                             // the literal, or the variable's name
   std::vector<std::unique_ptr<Term>> argument;  // Left and Modulo10: a formula of its own
@@ -51,6 +53,79 @@
 
 using Terms = std::vector<std::unique_ptr<Formula::Term>>;
 
+// Reads a formula's text from front to back and knows where it stands, in bytes for reading and in
+// characters for errors. It knows nothing of the grammar: it steps over what Parser asks for, and
+// never looks further ahead, so the first fault Parser meets is the one reported.
+class Scanner {
+ public:
+  // Holds only a view of `text`, which must outlive the scanner.
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // The 1-based column of the next character to read. A letter beyond ASCII is several bytes but
+  // one column, just as it is one character to LeftChars.
+  std::size_t Column() const { return column_; }
+
+  void SkipBlanks() {
+    TakeWhile([](char c) { return c == ' ' || c == '\t'; });
+  }
+
+  // True when nothing but blanks is left; else the scanner stands on the next other character.
+  bool AtEnd() {
+    SkipBlanks();
+    return pos_ == text_.size();
+  }
+
+  // Blanks before `c` are skipped whether or not it matches, so `Left ( x , 2 )` parses like
+  // `Left(x,2)`.
+  bool Sees(char c) { return !AtEnd() && text_[pos_] == c; }
+
+  // Like Sees, and steps over `c` when it is there.
+  bool Take(char c) {
+    if (!Sees(c)) return false;
+    Advance(1);
+    return true;
+  }
+
+  // Steps over the bytes up to the first one `accepts` refuses and returns them, which may be none.
+  // `accepts` is asked once per byte, in order, so it may keep count of what it has seen.
+  template <typename Accepts>
+  std::string_view TakeWhile(Accepts accepts) {
+    std::size_t end = pos_;
+    while (end < text_.size() && accepts(text_[end])) ++end;
+    return Advance(end - pos_);
+  }
+
+  // With the scanner on a '"', steps over the text up to and including the next '"' and returns what
+  // stands between the two. Without a second one it stays where it is and returns nullopt.
+  std::optional<std::string_view> TakeQuoted() {
+    const std::size_t end = text_.find('"', pos_ + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view quoted = Advance(end + 1 - pos_);
+    return quoted.substr(1, quoted.size() - 2);
+  }
+
+  // Reports the column where reading stopped; blanks not yet skipped are not skipped here.
+  [[noreturn]] void Fail(const std::string& reason) const { throw FormulaError(column_, reason); }
+
+  // Quotes the next character whole: its first byte alone might not be valid UTF-8.
+  [[noreturn]] void FailUnexpected() const {
+    Fail("unexpected '" + std::string(text_.substr(pos_, CodePointSize(text_, pos_))) + "'");
+  }
+
+ private:
+  // The only place that moves, so the byte offset and the column cannot drift apart.
+  std::string_view Advance(std::size_t bytes) {
+    const std::string_view passed = text_.substr(pos_, bytes);
+    pos_ += bytes;
+    column_ += CodePointCount(passed);
+    return passed;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;     // in bytes, from 0
+  std::size_t column_ = 1;  // in characters, from 1
+};
+
 // Nesting beyond this is no formula a wizard writes; refusing it keeps the stack safe.
 constexpr int kMaxDepth = 64;
 
@@ -58,55 +133,37 @@
  public:
   // Holds only a view of `text`, which must outlive the parser; Formula::Parse uses one within its
   // own call.
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(std::string_view text) : scanner_(text) {}
 
   Terms ParseAll() {
-    SkipBlanks();
-    if (pos_ == text_.size()) return {};  // no complete AI: the empty formula
+    if (scanner_.AtEnd()) return {};  // no complete AI: the empty formula
     Terms terms = ParseTerms(0);
-    SkipBlanks();
     // Parsing stops at the first character after a term that is not '&', so leftover text is a
     // fault: `"01" "02"` fails at the second quote.
-    if (pos_ < text_.size()) Fail("unexpected '" + std::string(1, text_[pos_]) + "'");
+    if (!scanner_.AtEnd()) scanner_.FailUnexpected();
     return terms;
   }
 
  private:
-  // pos_ counts from 0, so the column reported is pos_ + 1, the character where parsing stopped.
-  [[noreturn]] void Fail(const std::string& reason) const { throw FormulaError(pos_ + 1, reason); }
-
-  void SkipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-  }
-
-  // Blanks before `c` are skipped whether or not it matches, so `Left ( x , 2 )` parses like
-  // `Left(x,2)`.
-  bool Take(char c) {
-    SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
-    return false;
-  }
-
   Terms ParseTerms(int depth) {
     // Depth rises by one only per function argument, with ParseTerms(0) at the top level: 64
     // nested Left or Modulo10 calls are accepted and the 65th fails.
-    if (depth > kMaxDepth) Fail("nested too deeply");
+    if (depth > kMaxDepth) scanner_.Fail("nested too deeply");
     Terms terms;
     terms.push_back(ParseTerm(depth));
-    while (Take('&')) terms.push_back(ParseTerm(depth));
+    while (scanner_.Take('&')) terms.push_back(ParseTerm(depth));
     return terms;
   }
 
   std::unique_ptr<Formula::Term> ParseTerm(int depth) {
-    SkipBlanks();
+    if (scanner_.AtEnd()) scanner_.Fail("a term is missing");
     auto term = std::make_unique<Formula::Term>();
-    term->column = pos_ + 1;
-    if (pos_ >= text_.size()) Fail("a term is missing");
+    term->column = scanner_.Column();
     // A term starting with '"' is a literal; otherwise it is a name, a variable when no '('
     // follows and a function when one does.
-    if (text_[pos_] == '"') return ParseLiteral(std::move(term));
+    if (scanner_.Sees('"')) return ParseLiteral(std::move(term));
     const std::string name = ParseName();
-    if (!Take('(')) {
+    if (!scanner_.Take('(')) {
       term->kind = Formula::Term::Kind::Variable;
       term->text = name;
       return term;
@@ -115,57 +172,55 @@
     if (EqualsIgnoreCase(name, "Left")) {
       term->kind = Formula::Term::Kind::Left;
       term->argument = ParseTerms(depth + 1);
-      if (!Take(',')) Fail("Left needs a count after a comma");
+      if (!scanner_.Take(',')) scanner_.Fail("Left needs a count after a comma");
       term->count = ParseCount();
     } else if (EqualsIgnoreCase(name, "Modulo10")) {
       term->kind = Formula::Term::Kind::Modulo10;
       term->argument = ParseTerms(depth + 1);
     } else {
-      // The position is moved back to the name's start so the error's column points at the unknown
-      // name, not at the '(' after it.
-      pos_ = term->column - 1;
-      Fail("unknown function " + name);
-    }
-    if (!Take(')')) Fail("')' expected");
+      // The scanner is past the '(' by now, so the error takes the term's own column, which points
+      // at the unknown name.
+      throw FormulaError(term->column, "unknown function " + name);
+    }
+    if (!scanner_.Take(')')) scanner_.Fail("')' expected");
     return term;
   }
 
   std::unique_ptr<Formula::Term> ParseLiteral(std::unique_ptr<Formula::Term> term) {
     // There is no escape: the literal ends at the next '"', so literal text can never hold a
     // double quote.
-    const std::size_t end = text_.find('"', pos_ + 1);
-    if (end == std::string_view::npos) Fail("the quoted text is not closed");
+    const std::optional<std::string_view> quoted = scanner_.TakeQuoted();
+    // The scanner has not moved then, so the error's column is that of the opening quote.
+    if (!quoted) scanner_.Fail("the quoted text is not closed");
     term->kind = Formula::Term::Kind::Literal;
-    term->text = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
-    pos_ = end + 1;
+    term->text = std::string(*quoted);
     return term;
   }
 
   std::string ParseName() {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && IsNameByte(text_[pos_])) ++pos_;
-    // ParseTerm has already refused the end of text, so text_[pos_] is a real character here, the
-    // one that cannot start a name, such as ',' in `Left(, 2)`.
-    if (pos_ == start) Fail("unexpected '" + std::string(1, text_[pos_]) + "'");
-    return std::string(text_.substr(start, pos_ - start));
+    const std::string_view name = scanner_.TakeWhile(IsNameByte);
+    // ParseTerm has already refused the end of text, so the scanner stands on a real character here,
+    // the one that cannot start a name, such as ',' in `Left(, 2)`.
+    if (name.empty()) scanner_.FailUnexpected();
+    return std::string(name);
   }
 
   std::size_t ParseCount() {
-    SkipBlanks();
-    const std::size_t start = pos_;
+    scanner_.SkipBlanks();
     std::size_t count = 0;
     // Reading stops once the count reaches 100000, which limits it to six digits and keeps it from
     // overflowing; a longer number leaves a digit behind and fails with "')' expected". A sign
     // such as "-1" fails as no whole number.
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) && count < 100000) {
-      count = count * 10 + static_cast<std::size_t>(text_[pos_++] - '0');
-    }
-    if (pos_ == start) Fail("Left needs a whole number as its count");
+    const std::string_view digits = scanner_.TakeWhile([&count](char c) {
+      if (!std::isdigit(static_cast<unsigned char>(c)) || count >= 100000) return false;
+      count = count * 10 + static_cast<std::size_t>(c - '0');
+      return true;
+    });
+    if (digits.empty()) scanner_.Fail("Left needs a whole number as its count");
     return count;
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  Scanner scanner_;
 };
 
 // Declared ahead because EvaluateTerm and EvaluateTerms call each other for function arguments.
